filter_plot measures the filters at 44100 Hz only. The engine also runs at other sample rates, and a filter's response can depend on the rate, so today there is no way to plot what a user at 48000 or 96000 Hz hears. Please let the tool take an optional sample rate after the output folder, from 32000 to 192000 Hz. The curves must stay meaningful at each accepted rate, with no point above half the rate. An unusable rate should be refused with a clear message. Without the argument, the files must come out as they do now.

The tool fixes its sample rate in the constant kRate, 44100 Hz. That value reaches the program in two places: writeSheet constructs its CFilterSet from it, and magnitudeAt receives it to turn a frequency in Hz into a phase step. main accepts exactly one argument, the output folder, and answers anything else with the usage line and exit code 2. Plotting another rate therefore means changing the source and rebuilding.

That matters because the units really do behave differently by rate. The 8580 unit steps its integrators at a fixed 5 us a whole number of times per output sample, so its effective cutoff shifts with the rate, by a factor of 1.1025 at 44100 Hz. The other units derive their coefficients from the rate as well, so their curves probably change most near the top of the spectrum.

Making kRate a run-time value is not enough on its own, because two other constants silently assume 44100 Hz. kHighestHz is 21000, just below the Nyquist frequency of 22050. At 32000 Hz the Nyquist frequency is 16000, so a grid that still ran to 21000 would end in points that mirror lower frequencies: the DFT at 21000 Hz has the same magnitude as at 11000 Hz. The plot would show a plausible but false upper end.

The second constant is kResponseLength, 65536 samples. At 44100 Hz that is about 1.49 seconds of ringing. At 192000 Hz the same count covers only about 0.34 seconds, so a resonant filter at the 250 Hz cutoff would have its tail cut off much earlier in time. Comparing two rates would then mix a real difference between the filters with a difference in the measurement window.

I therefore gather the rate and the two values that follow from it in one small struct, RateSetup, which setupForRate fills from the ratio of the chosen rate to kDefaultRate. The response length scales with that ratio, which keeps the measured time constant up to rounding to a whole sample. The top of the grid scales down with the ratio below 44100 Hz but is capped at 21000 above it, since the plots are about the audible range and a common upper end makes sheets from higher rates easy to lay over each other.

The simpler alternative is to pass the bare rate to writeSheet and work out the length and the top frequency where they are used. The top frequency is needed both when the gains are measured and when the hz column is written, and those two must agree or the curves would be labelled with the wrong frequencies. Handing gridFrequency the same setup value in both loops rules that mismatch out.

Take 32000 Hz as an example. Under the present lines, a third argument only produces the usage message. With the new ones the ratio is about 0.7256, the response is 47554 samples long and the grid ends at about 15238 Hz, safely under 16000. For 48000 Hz the ratio is about 1.0884, the response is 71332 samples long and the grid still ends at 21000 Hz.

The default case needs care, because existing sheets should stay reproducible. With 44100 the ratio is a value divided by itself, so it is exactly 1.0. The length rounds to 65536, the smaller of 21000 and 21000 * 1.0 is 21000, and the grid formula is otherwise the same. The curve names, the column order and the file names do not depend on the rate either, so a run with only the folder writes what it writes now.

The accepted range needs limits. The highest cutoff in kCutoffs is 4000 Hz, an eighth of 32000. Much lower rates would push that cutoff towards the region where these simple recursive filters can become unstable or clamp, and the measurement assumes a linear response. The upper bound of 192000 is the highest rate in common audio use, and it still lies below the 200000 steps per second that the 8580's fixed 5 us step implies.

parseRate uses std::strtof and requires that the whole argument is consumed, so 48000Hz or 44.1k is refused instead of being read as its leading number. An empty argument converts to 0 and fails the range check, as does an infinity. The comparison is written so that only a value inside the range passes, which also refuses NaN. A refused rate prints the permitted range with the offending text and returns 2, the code already used for a wrong argument count, before any file is opened.

I leave the rate out of the files themselves. Adding it to the header line or the file name would change a format that a plotting script probably reads by position or by name. The consequence is that two rates written to one folder overwrite each other, so the comment at the top now says that each rate wants its own folder. That comment also has to stop promising a fixed 44100 Hz. While touching the includes I add algorithm, which std::min now needs and std::max already needed, and cstdlib for std::strtof.

A check of this should compare a run without the argument against one given 44100 and expect identical files. It should also run at 32000 and confirm that the last hz value is below 16000, and at 96000 and confirm that it is 21000. Finally, 31999, 192001, abc and 48000Hz should each end with exit code 2. The longer responses cost time in proportion, about 4.4 times the present work at 192000 Hz, which seems acceptable for a tool run by hand.

@@ -1,22 +1,27 @@
 // Measures the magnitude response of every filter type and mode at a few cutoffs and resonances,
-// from the real units at 44100 Hz, and writes one tab-separated file per type into a folder:
-// a header line of curve names, then one line per frequency (Hz, then the gain of each curve in
-// dB). Usage: filter_plot <output folder>
+// from the real units at one sample rate (44100 Hz unless another is given), and writes one
+// tab-separated file per type into a folder: a header line of curve names, then one line per
+// frequency (Hz, then the gain of each curve in dB). The files do not name their rate, so each
+// rate wants a folder of its own. Usage: filter_plot <output folder> [sample rate]
 #include "tools/filter_plot/filter_measure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr float kRate = 44100.0f;
-constexpr int kResponseLength = 65536;
+constexpr float kDefaultRate = 44100.0f;
+constexpr float kLowestRate = 32000.0f; // keeps the highest cutoff at an eighth of the rate
+constexpr float kHighestRate = 192000.0f;
+constexpr int kDefaultResponseLength = 65536; // samples at kDefaultRate
 constexpr int kFrequencyPoints = 320;
 constexpr double kLowestHz = 20.0;
-constexpr double kHighestHz = 21000.0;
+constexpr double kHighestHz = 21000.0; // at kDefaultRate and above; lower rates end sooner
 const float kCutoffs[] = {250.0f, 1000.0f, 4000.0f};
 const float kResonances[] = {0.0f, 0.5f, 0.9f};
 
@@ -32,17 +37,42 @@
     std::vector<Panel> panels;
 };
 
-// Point i of the logarithmic frequency grid, in Hz.
-double gridFrequency(int i) {
-    return kLowestHz * std::pow(kHighestHz / kLowestHz, i / (kFrequencyPoints - 1.0));
+// The sample rate of a run and the measurement limits that follow from it.
+struct RateSetup {
+    float rate;
+    int responseLength; // samples; the same time at every rate
+    double highestHz;   // top of the frequency grid, always below half the rate
+};
+
+RateSetup setupForRate(float rate) {
+    const double ratio = static_cast<double>(rate) / kDefaultRate;
+    return {rate, static_cast<int>(std::lround(kDefaultResponseLength * ratio)),
+            std::min(kHighestHz, kHighestHz * ratio)};
+}
+
+// Reads a sample rate in Hz. False, with rate unchanged, when text is not wholly a number or
+// the number is outside kLowestRate..kHighestRate (NaN included).
+bool parseRate(const char* text, float& rate) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (*end != '\0' || !(value >= kLowestRate && value <= kHighestRate)) {
+        return false;
+    }
+    rate = value;
+    return true;
+}
+
+// Point i of the logarithmic frequency grid of a run, in Hz.
+double gridFrequency(const RateSetup& setup, int i) {
+    return kLowestHz * std::pow(setup.highestHz / kLowestHz, i / (kFrequencyPoints - 1.0));
 }
 
 std::vector<Panel> modePanels() {
     return {{"Low", 0, 0.0f}, {"Band", 1, 0.0f}, {"High", 2, 0.0f}, {"Notch", 3, 0.0f}};
 }
 
-bool writeSheet(const std::string& folder, const TypeSheet& sheet) {
-    CFilterSet filters(kRate);
+bool writeSheet(const std::string& folder, const TypeSheet& sheet, const RateSetup& setup) {
+    CFilterSet filters(setup.rate);
     std::vector<std::string> names;
     std::vector<std::vector<double>> curves;
     for (const Panel& panel : sheet.panels) {
@@ -50,10 +80,10 @@
             for (float resonance : kResonances) {
                 const std::vector<double> h = impulseResponse(
                     filters, {sheet.type, panel.mode, cutoff, resonance, panel.param},
-                    kResponseLength);
+                    setup.responseLength);
                 std::vector<double> curve;
                 for (int i = 0; i < kFrequencyPoints; ++i) {
-                    const double gain = magnitudeAt(h, gridFrequency(i), kRate);
+                    const double gain = magnitudeAt(h, gridFrequency(setup, i), setup.rate);
                     curve.push_back(20.0 * std::log10(std::max(gain, 1e-9)));
                 }
                 char name[96];
@@ -70,7 +100,7 @@
     }
     out << '\n';
     for (int i = 0; i < kFrequencyPoints; ++i) {
-        out << gridFrequency(i);
+        out << gridFrequency(setup, i);
         for (const std::vector<double>& curve : curves) {
             out << '\t' << curve[static_cast<size_t>(i)];
         }
@@ -82,10 +112,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: filter_plot <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: filter_plot <output folder> [sample rate]\n");
         return 2;
     }
+    float rate = kDefaultRate;
+    if (argc == 3 && !parseRate(argv[2], rate)) {
+        std::fprintf(stderr,
+                     "filter_plot: the sample rate must be a number from %g to %g, not '%s'\n",
+                     kLowestRate, kHighestRate, argv[2]);
+        return 2;
+    }
+    const RateSetup setup = setupForRate(rate);
     const std::vector<TypeSheet> sheets = {
         {"dirty", kFilterDirty, modePanels()},
         {"moog", kFilterMoog, {{"Low", 0, 0.0f}}},
@@ -96,7 +134,7 @@
         {"bw24db", kFilterBw24db, {{"Low", 0, 0.0f}}},
     };
     for (const TypeSheet& sheet : sheets) {
-        if (!writeSheet(argv[1], sheet)) {
+        if (!writeSheet(argv[1], sheet, setup)) {
             std::fprintf(stderr, "filter_plot: cannot write %s/%s.tsv\n", argv[1], sheet.fileName);
             return 1;
         }
